The FrenchOrder tests look only at the text of each sorted item. An Item also carries the caller's index and an eight-unit prefix, and no test reads either. A sort that left indexes behind while moving texts would pass, and a caller would then pick the wrong entry. Please have the tests check that every index still belongs to its text after sorting, in the fixed cases and the random ones, including repeated texts and indexes that are not positions. They should also pin down what item() stores for short, exact, long and surrogate-pair texts.

The helper sortedFast builds its items with FrenchOrder::item(text), sorts them, and copies out item.text alone. Everything else in the Item is thrown away before any check sees it. The order tests therefore say a good deal about where texts end up, and nothing about what travels with them.

That matters because Item is a public struct with two more members that have a stated meaning. The index is the caller's and is carried along by the sort. The prefix holds the first eight UTF-16 units, zero-filled, four to a word, with the first unit in the highest bits. A caller that sorts items most likely reads index afterwards to get back to its own entry, so a wrong index would show a correctly ordered list whose lines open the wrong things.

The present helper could not notice this even if it looked. It never passes the second argument of item(), so each index takes its default of 0. With all indexes equal, a sort that moved text and prefix but left index in place would give the same result as a correct one. The helper has to hand out distinct indexes before any check on them means something.

Each item should therefore get the position of its text in the input list. I split sortedFast into sortedItems, which returns the sorted items themselves, and textsOf, which copies out their texts. Both existing order checks need the texts and now the indexes as well, and returning the vector lets one sort serve both. Keeping sortedFast and sorting a second time for the indexes would check two different runs of the sort, which is weaker and wasteful.

Returning items moves a lifetime question to the callers, because the text views point into the QStringList passed in. While sortedFast converted to QString internally, this was its own concern. In order() and in sameAsTheCollator() the list is a local variable that outlives the items, so nothing dangles, but the comment on the helper has to state the requirement.

For the index check I want one predicate, indexesLeadBack, applied to the sorted items and the original list. It requires each index to be inside the list, not already seen, and to lead to a text equal to the item's own. The range test comes first, so a corrupted index yields a failed check and not an out-of-range access. A QVERIFY on a bool reports less detail than a QCOMPARE, but the QCOMPARE on texts runs just before it, so a failure there already says that the order is right and the indexes are wrong.

The "already seen" part is needed because of repeated texts. If two items have the same text and the sort duplicated one index and lost the other, comparing texts alone would not notice. I do not require the smaller index to come first among equal texts, though. Nothing in the declaration of sort() promises stability, and a test that demanded it would invent a rule.

A fixed case makes this concrete. For "été", "Été", "été", "abricot", the present helper gives all four items index 0 and returns only the texts. With positions as indexes, the items start with 0, 1, 2 and 3, and the sorted texts are "abricot", "été", "été", "Été". The indexes must then read 3, then 0 and 2 in either order, then 1. A sort that left the indexes in place would put 0 beside "abricot", while the text at position 0 is "été", so the predicate returns false.

That case belongs in the order table, next to the rows for ties and single texts, because it also checks that equal texts stay together on both the item path and the comparator path. The order it expects follows from rules the tests already rely on: letters first, then case, with the lowercase form ahead of the capital.

The random comparison should use the same predicate. It already derives byCollator from compare() and compares the item path with it, so the items are at hand. Random texts reach many more combinations of ties than the fixed rows, and a slip in moving items would probably appear there first.

Positions are only one way a caller may use index, however. The declaration says the value is the caller's, so the sort should treat it as opaque. A short separate test gives "zèbre" the index -1, "abricot" and "école" both 700, and "Eden" 0. After sorting, the texts are "abricot", "école", "Eden", "zèbre", and the indexes must be 700, 700, 0, -1. This would catch a sort that started to use index as a position or to hand it back in some normalised form.

The prefix is better tested directly on item() than through sorting. A wrong prefix may still produce the right order for many inputs, and I would rather not depend on which inputs expose it. I also do not look at prefix after sort(), since its declaration makes no promise about it, and a check there could forbid a reasonable implementation.

The useful prefix cases lie at the word boundaries. An empty text gives two zero words. "été", written with U+00E9, gives 0x00E9007400E90000 and 0, which shows both the zero filling and the high-bits-first layout. "abcd" fills the first word exactly, "abcde" puts 0x0065000000000000 in the second, "abcdefgh" fills both, and "abcdefghij" must give the same two words as "abcdefgh". The prefix counts UTF-16 units rather than characters, so I include "abc" followed by U+1D400. Its surrogates are 0xD835 and 0xDC00, and they fall on either side of the boundary, giving 0x006100620063D835 and 0xDC00000000000000. The same test also confirms that the item views the whole text and that its index is 0 when none is passed.

The expected words need explicit quint64 conversions, because a plain hexadecimal literal may have a different integer type from the column, and Qt Test checks the type when it stores and fetches a value. Finally, the opening comment describes what the tests cover, so it should mention the prefix and the index too. The existing expectations on order keep their values.

@@ -4,7 +4,9 @@
  * time, other scripts after Latin, and code points breaking ties the collator leaves. Two paths
  * are tested on fixed cases: items built with item() and sorted by sort(), and std::sort with
  * FrenchOrder as the comparator. Random texts then check that the item path places texts as
- * compare() does pair by pair.
+ * compare() does pair by pair. What an item carries besides its text is checked too: the prefix
+ * that item() takes from the text, and the caller's index, which must stay with its text through
+ * sort().
  */
 #include "corpus/frenchorder.h"
 
@@ -13,18 +15,38 @@
 
 namespace {
 
-// The Items' text views point into texts, which outlives items until the sorted strings are copied
-// out.
-QStringList sortedFast(const QStringList& texts)
+// The sorted items of texts, each with the position of its text in texts as index. Their text views
+// point into texts, which must outlive them.
+std::vector<FrenchOrder::Item> sortedItems(const QStringList& texts)
 {
     std::vector<FrenchOrder::Item> items;
-    for (const QString& text : texts)
-        items.push_back(FrenchOrder::item(text));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        items.push_back(FrenchOrder::item(texts.at(i), i));
     FrenchOrder().sort(items);
-    QStringList sorted;
+    return items;
+}
+
+QStringList textsOf(const std::vector<FrenchOrder::Item>& items)
+{
+    QStringList texts;
     for (const FrenchOrder::Item& item : items)
-        sorted << item.text.toString();
-    return sorted;
+        texts << item.text.toString();
+    return texts;
+}
+
+// Whether each item's index still leads to its own text in texts, and no index comes twice. Items of
+// equal texts may come in any order among themselves.
+bool indexesLeadBack(const std::vector<FrenchOrder::Item>& items, const QStringList& texts)
+{
+    std::vector<bool> seen(size_t(texts.size()), false);
+    for (const FrenchOrder::Item& item : items) {
+        if (item.index < 0 || item.index >= texts.size())
+            return false;
+        if (seen[size_t(item.index)] || texts.at(item.index) != item.text)
+            return false;
+        seen[size_t(item.index)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +59,9 @@
     void order();
     void sameAsTheCollator_data();
     void sameAsTheCollator();
+    void prefix_data();
+    void prefix();
+    void indexIsTheCallers();
 };
 
 void TestFrenchOrder::order_data()
@@ -66,6 +91,8 @@
     QTest::newRow("ties on the first eight letters")
         << QStringList{"abcdefghij1", "abcdefghij", "Abcdefghij", "abcdefgh", "abcdéfghij"}
         << QStringList{"abcdefgh", "abcdefghij", "Abcdefghij", "abcdéfghij", "abcdefghij1"};
+    QTest::newRow("the same text twice") << QStringList{"été", "Été", "été", "abricot"}
+                                         << QStringList{"abricot", "été", "été", "Été"};
     QTest::newRow("one text") << QStringList{"seul"} << QStringList{"seul"};
     QTest::newRow("none") << QStringList() << QStringList();
 }
@@ -74,7 +101,9 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sorted);
-    QCOMPARE(sortedFast(texts), sorted);
+    const std::vector<FrenchOrder::Item> items = sortedItems(texts);
+    QCOMPARE(textsOf(items), sorted);
+    QVERIFY(indexesLeadBack(items, texts));
     // The same expected order must come from FrenchOrder used directly as a comparator.
     QStringList one = texts;
     std::sort(one.begin(), one.end(), FrenchOrder());
@@ -129,8 +158,55 @@
         // The reference order comes from compare(), one pair at a time.
         std::sort(byCollator.begin(), byCollator.end(),
                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
-        QCOMPARE(sortedFast(texts), byCollator);
+        const std::vector<FrenchOrder::Item> items = sortedItems(texts);
+        QCOMPARE(textsOf(items), byCollator);
+        QVERIFY(indexesLeadBack(items, texts));
     }
+}
+
+// The first eight UTF-16 units, zero-filled, four to a word and the first in the highest bits.
+void TestFrenchOrder::prefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+    QTest::newRow("empty") << QString() << quint64(0) << quint64(0);
+    QTest::newRow("part of the first word") << "\u00E9t\u00E9" << quint64(0x00E9007400E90000) << quint64(0);
+    QTest::newRow("first word full") << "abcd" << quint64(0x0061006200630064) << quint64(0);
+    QTest::newRow("one unit in the second word")
+        << "abcde" << quint64(0x0061006200630064) << quint64(0x0065000000000000);
+    QTest::newRow("both words full") << "abcdefgh" << quint64(0x0061006200630064) << quint64(0x0065006600670068);
+    QTest::newRow("units past the eighth")
+        << "abcdefghij" << quint64(0x0061006200630064) << quint64(0x0065006600670068);
+    // U+1D400 is the pair D835 DC00: one half ends the first word, the other starts the second.
+    QTest::newRow("surrogates in both words")
+        << "abc\U0001D400" << quint64(0x006100620063D835) << quint64(0xDC00000000000000);
+}
+
+void TestFrenchOrder::prefix()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+    const FrenchOrder::Item item = FrenchOrder::item(text);
+    QCOMPARE(item.text.toString(), text);
+    QCOMPARE(item.prefix[0], first);
+    QCOMPARE(item.prefix[1], second);
+    QCOMPARE(item.index, qsizetype(0));
+}
+
+// Indexes that are no positions, one of them given twice, come through the sort as they are.
+void TestFrenchOrder::indexIsTheCallers()
+{
+    std::vector<FrenchOrder::Item> items{FrenchOrder::item(u"zèbre", -1), FrenchOrder::item(u"abricot", 700),
+                                         FrenchOrder::item(u"Eden", 0), FrenchOrder::item(u"école", 700)};
+    FrenchOrder().sort(items);
+    const QStringList sorted{"abricot", "école", "Eden", "zèbre"};
+    QCOMPARE(textsOf(items), sorted);
+    QCOMPARE(items[0].index, qsizetype(700));
+    QCOMPARE(items[1].index, qsizetype(700));
+    QCOMPARE(items[2].index, qsizetype(0));
+    QCOMPARE(items[3].index, qsizetype(-1));
 }
 
 QTEST_APPLESS_MAIN(TestFrenchOrder)
